ExtentsFitLimits, which says whether a drawing's extents are no wider and no higher than its limits, has no coverage in the PreScan tests. A mistake in it, such as refusing equal sizes or comparing corners instead of sizes, would go unnoticed here. Please cover it on scanned drawings: extents equal to, smaller than and larger than the limits in width and height, boxes of the same size in different places, and drawings where the limits, the extents or both are missing, including extents that are measured from entities. The program's behaviour should not change.

The pre-scan header declares two functions, ScanDrawing and ExtentsFitLimits, and this suite is written around the first one. Its opening comment says that the tests drive ScanDrawing and check the HeaderVars it fills, and the parts it names go as far as the measured box that always includes the origin. The comparison of that box with the limits is not among those parts, although it reads the same record that every scan here produces.

The contract is short. ExtentsFitLimits is true if the extents are no wider and no higher than the limits, and a box that the header doesn't have counts as zeros. That leaves several easy ways to be wrong: a strict comparison that refuses equal sizes, a check of one direction only, a comparison of upper corners instead of widths and heights, or special treatment of a missing box. I want one case that catches each of these mistakes.

The existing checks get close without reaching the question. The test of a header box that stands without a look at the entities scans Extents(10, 10, 110, 60) and ends with ExpectExtents on the same four numbers. That box is 100 by 50 and the drawing has no limits, so under the present lines nothing is said about the fit. With the new lines the same scan also expects false, because 100 by 50 is larger than 0 by 0.

The empty file is the opposite end. Today that test checks that the scan returns 1, that the four flags are 0 and that the layer count is 0, and it stops there. Both boxes are then absent and both count as 0 by 0, so the extents are no wider and no higher than the limits and the answer has to be true. I add that expectation there, and I extend the comment so that a reader sees why true is right for a drawing with nothing in it.

For the remaining cases I could fill a HeaderVars by hand and pass it in. That would be shorter, but it would skip the way the record is really made, and the tests in this fixture work on drawings written as group pairs. So I add a fixture method, ExpectFit, that scans the groups, checks that the scan returns 1 and then compares the answer with the expected one. Scan resets vars before each run, so several calls in one test don't influence each other.

ExpectFit streams the groups into both expectations. A failure is reported at the line inside the method, which is the same for every call, so without the groups it would be hard to tell which drawing is meant. The test about closed files streams its groups for a similar reason, so this also matches the style at hand.

Nine of the cases have both boxes with their lower corner at the origin and differ only in size. A small function, BothBoxes, takes the two widths and heights and builds the header from Limits and Extents, so a call such as BothBoxes(420, 297, 421, 297) can be read as two sizes. It has to be a free function next to the other builders, because they are defined after the fixture class. For the same reason ExpectFit takes finished groups and not sizes.

The boundary comes first. Limits of 420 by 297 with extents of 420 by 297 must give true, and a strict comparison would give false there. Extents of 421 by 297 and of 420 by 298 must each give false, which fixes both directions separately. I also take 297 by 420, which has the same area as the limits but is too high, and 421 by 1, which is very low but still too wide. Neither may pass because there is room in the other direction.

The next group separates size from place. Extents from 5000,7000 to 5420,7297 are 420 by 297, so they fit limits of 0,0 to 420,297 although the boxes don't touch. In the other direction, limits from 1000,1000 to 1100,1100 are 100 by 100, and extents from 0,0 to 101,100 are one unit too wide. A comparison of the upper corners would accept the second pair, since 101 is less than 1100, and would refuse the first, since 5420 is more than 420.

Missing boxes need both directions too. Without limits, an extent of a single unit in width or in height is already too large, while extents whose corners coincide at 50,60 have the size 0 by 0 and fit. Without extents, limits of 420 by 297 are enough, and so are limits that are themselves a single point. Extents don't always come from the header, so I add the line entity, whose measured box is 130 by 90 and can't fit without limits, and an entities section without points, whose box stays at 0.

There are inputs that I leave out on purpose. A header with only one corner of the limits, or with its corners swapped, isn't settled by the description of ExtentsFitLimits, and a test would merely record whatever the function happens to do. I also keep to whole numbers for the excess of one unit. The function probably subtracts the corners as doubles, and whole numbers of this size are exact in that arithmetic, so rounding can't blur the boundary.

The new tests form a part of their own at the end under a FIT heading, and the opening comment gets a sentence about it so that its overview stays complete. No include is needed, since pre_scan.h already declares the function. The expectations follow from the documented contract and from the boxes that the scan delivers, so they should hold with the program as it stands. If one failed, I would look at the function before touching the test.

@@ -4,7 +4,9 @@
  * takes only its own group codes and sets its flag. The scale part shows how drawingScale comes
  * from $DIMSCALE or a tenth of $LTSCALE. The walk part covers files that cannot be read, sections
  * that are passed over and files that end early. The measuring part shows that entity points from
- * codes 10 to 13 and 20 to 23 give a box that always includes the origin.
+ * codes 10 to 13 and 20 to 23 give a box that always includes the origin. The fit part checks how
+ * ExtentsFitLimits compares the size of the extents, from the header or measured, with that of the
+ * limits.
  */
 #include "driver/pre_scan.h"
 
@@ -45,6 +47,13 @@
     EXPECT_EQ(1, vars.extMinSet);
     EXPECT_EQ(1, vars.extMaxSet);
     ExpectExtents(minX, minY, maxX, maxY);
+  }
+
+  // Scans the groups and checks whether the extents found fit the limits. The groups are printed on
+  // failure, as one test checks several drawings.
+  void ExpectFit(bool fits, const std::string& groups) {
+    EXPECT_EQ(1, Scan(groups)) << groups;
+    EXPECT_EQ(fits, ExtentsFitLimits(vars)) << groups;
   }
 
   HeaderVars vars = {};
@@ -75,6 +84,11 @@
 }
 std::string Extents(double minX, double minY, double maxX, double maxY) {
   return Corners("$EXTMIN", "$EXTMAX", minX, minY, maxX, maxY);
+}
+
+// A header with limits and extents of these sizes, both with the lower corner 0,0.
+std::string BothBoxes(double limWidth, double limHeight, double extWidth, double extHeight) {
+  return Header(Limits(0, 0, limWidth, limHeight) + Extents(0, 0, extWidth, extHeight));
 }
 
 // Its corners 30,40 and 130,90 give the box 0,0 to 130,90 once the origin is included.
@@ -256,8 +270,10 @@
 }
 
 TEST_F(PreScan, an_empty_file_has_no_box_and_no_layer) {
-  // An empty file is still a successful scan, with nothing set.
+  // An empty file is still a successful scan, with nothing set. Both boxes count as 0 by 0, so the
+  // extents fit.
   EXPECT_EQ(1, Scan(""));
+  EXPECT_TRUE(ExtentsFitLimits(vars));
   EXPECT_EQ(0, vars.extMinSet + vars.extMaxSet + vars.limMinSet + vars.limMaxSet);
   EXPECT_EQ(0, state.layerCount);
 }
@@ -314,6 +330,7 @@
   // Extents of 100 by 50 stand, so the line is never measured.
   EXPECT_EQ(1, Scan(Header(Extents(10, 10, 110, 60)) + noLayers + Entities(line) + eof));
   ExpectExtents(10, 10, 110, 60);
+  EXPECT_FALSE(ExtentsFitLimits(vars));  // there are no limits, which counts as 0 by 0
 }
 
 TEST_F(PreScan, the_file_is_closed_on_every_path) {
@@ -428,5 +445,55 @@
   EXPECT_STREQ("0", state.layerNames[0].name);
 }
 
+// FIT
+
+TEST_F(PreScan, extents_no_larger_than_the_limits_fit) {
+  // Equal sizes fit, and so do extents that are smaller in one direction or in both.
+  ExpectFit(true, BothBoxes(420, 297, 420, 297));
+  ExpectFit(true, BothBoxes(420, 297, 419, 297));
+  ExpectFit(true, BothBoxes(420, 297, 420, 296));
+  ExpectFit(true, BothBoxes(420, 297, 100, 50));
+}
+
+TEST_F(PreScan, extents_wider_or_higher_than_the_limits_do_not_fit) {
+  // One unit too many in a single direction is enough.
+  ExpectFit(false, BothBoxes(420, 297, 421, 297));
+  ExpectFit(false, BothBoxes(420, 297, 420, 298));
+  ExpectFit(false, BothBoxes(420, 297, 421, 298));
+}
+
+TEST_F(PreScan, room_in_one_direction_does_not_make_up_for_the_other) {
+  // 297 by 420 has the area of the limits but is too high; 421 by 1 is low but too wide.
+  ExpectFit(false, BothBoxes(420, 297, 297, 420));
+  ExpectFit(false, BothBoxes(420, 297, 421, 1));
+}
+
+TEST_F(PreScan, the_sizes_of_the_boxes_are_compared_and_not_their_places) {
+  // Extents of 420 by 297 fit limits of that size wherever they lie.
+  ExpectFit(true, Header(Limits(0, 0, 420, 297) + Extents(5000, 7000, 5420, 7297)));
+  ExpectFit(true, Header(Limits(0, 0, 420, 297) + Extents(-420, -297, 0, 0)));
+  // The upper corners of these extents are below those of the limits, but 101 is more than 100.
+  ExpectFit(false, Header(Limits(1000, 1000, 1100, 1100) + Extents(0, 0, 101, 100)));
+  ExpectFit(false, Header(Limits(1000, 1000, 1100, 1100) + Extents(0, 0, 100, 101)));
+}
+
+TEST_F(PreScan, extents_without_limits_fit_only_if_they_have_no_size) {
+  ExpectFit(false, Header(Extents(0, 0, 1, 0)));
+  ExpectFit(false, Header(Extents(0, 0, 0, 1)));
+  ExpectFit(true, Header(Extents(50, 60, 50, 60)));
+}
+
+TEST_F(PreScan, extents_that_are_not_there_fit) {
+  // Even limits that are a single point are no smaller than 0 by 0.
+  ExpectFit(true, Header(Limits(0, 0, 420, 297)));
+  ExpectFit(true, Header(Limits(50, 60, 50, 60)));
+}
+
+TEST_F(PreScan, measured_extents_are_compared_too) {
+  // Without limits, the 130 by 90 of the line are too large; a section without points measures 0.
+  ExpectFit(false, Entities(line) + eof);
+  ExpectFit(true, Entities("") + eof);
+}
+
 }  // namespace
 }  // namespace hexlume::pre_scan_test
